The refusal cases for tarvolin-send's numeric options check a year past its end, a delay below its start and a key mode of 0. They have no matching cases for the weekday, day, month, minute and keys, or for the upper ends of key mode and delay. Cover those, and check that the smallest and largest permitted settings are still accepted and produce the right run.

The refusal table holds `YearAbove`, `DelayBelow` and `KeyModeZero`, and then moves on to texts that are not numbers, starting with `NotANumber`. So a delay of 9 is checked but 31 is not, and a key mode of 0 is checked but 6 is not. Weekday, day, month, minute and the two keys have no out-of-range row there. A bound that slips by one would matter, because the device receives each value as a number of count pulses, and a wrong number is sent as readily as a right one.

The limits come from the frame's field table: weekday 1 to 7, day 1 to 31, month 1 to 12, minute 0 to 59, and each key 0 to 9. The delay factor runs from 10 to 30, and key mode from 1 to 5 on the command line. The existing rows fix the wording, as in "--delay: 9 is outside 10 to 30", so each new row expects that sentence with its own option and limits. I write the limits out as literals rather than building them from the field table. If the expected text were taken from the constants the program probably uses, a wrong constant would change both sides together and the row would still pass.

Refusals alone pin only one side of a bound. A range that became too narrow would still refuse 60 minutes, with a different upper limit in the message at most, and the neighbouring year row says nothing about whether 2020 itself gets through. I therefore add a dry run at both extremes. The lower one uses weekday, day and month 1, year 2000, hour, minute and keys 0, key mode 1 and delay 10. The upper one uses weekday 7, 31 December 2020, 23:59, keys 9, key mode 5 and delay 30. Each output is compared with `ExpectedRun()`, so a value that is accepted but changed on the way fails too.

Two examples show the difference. `--minute 60` has no row next to the ones above, while the new row demands "--minute: 60 is outside 0 to 59". `--delay 30` is now accepted with its effect checked: the lead-in's rest of 27000000 iterations must be printed as a wait of 810000000, which still fits in 32 bits. At the lower extreme, a field of 0 sends no count pulse and leaves its separator standing alone, so that run also covers empty fields for the year, the time and the keys.

Both extremes share one test that clears `out` before each run, since the text otherwise carries over, and labels each round by its year. I choose 1 January and 31 December so that the day exists in its month. Values below 0 for the minute and the keys stay out, because a leading dash raises the separate question of how the command line reads it. Relay and reset are left at no choice, as they take names rather than numbers. The program itself needs no change.

@@ -102,6 +102,30 @@
             kExitDone)
       << err.str();
   EXPECT_EQ(WithoutComments(out.str()), TraceText(ExpectedRun(Settings(3, 15, 6, 2011, 13, 37, 4, 8), 0x378)));
+}
+
+// The two ends of the numeric settings' ranges, all at once: each must be accepted and go out
+// unchanged. The BadUsage rows below hold the values just outside.
+TEST_F(Sender, TheLeastAndTheGreatestSettingsAreSent) {
+  const struct {
+    std::vector<std::string> changes;
+    TProgrammingSettings expected;
+  } cases[] = {
+      {{"--weekday", "1", "--day", "1", "--month", "1", "--year", "2000", "--hour", "0", "--minute", "0", "--key1", "0",
+        "--key2", "0", "--key-mode", "1", "--delay", "10"},
+       Settings(1, 1, 1, 2000, 0, 0, 0, 0, 1, 0, 0, 10)},
+      {{"--weekday", "7", "--day", "31", "--month", "12", "--year", "2020", "--hour", "23", "--minute", "59", "--key1",
+        "9", "--key2", "9", "--key-mode", "5", "--delay", "30"},
+       Settings(7, 31, 12, 2020, 23, 59, 9, 9, 5, 0, 0, 30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected.Year);
+    out.str("");
+    std::vector<std::string> args = With(c.changes);
+    args.push_back("--dry-run");
+    EXPECT_EQ(Run(args), kExitDone) << err.str();
+    EXPECT_EQ(WithoutComments(out.str()), TraceText(ExpectedRun(c.expected, 0x378)));
+  }
 }
 
 // One command line that must be refused. The message is searched for inside the error text, so a
@@ -154,6 +178,17 @@
         UsageCase{"YearAbove", With({"--year", "2021"}), "--year: 2021 is outside 2000 to 2020"},
         UsageCase{"DelayBelow", With({"--delay", "9"}), "--delay: 9 is outside 10 to 30"},
         UsageCase{"KeyModeZero", With({"--key-mode", "0"}), "--key-mode: 0 is outside 1 to 5"},
+        UsageCase{"KeyModeAbove", With({"--key-mode", "6"}), "--key-mode: 6 is outside 1 to 5"},
+        UsageCase{"DelayAbove", With({"--delay", "31"}), "--delay: 31 is outside 10 to 30"},
+        UsageCase{"WeekdayZero", With({"--weekday", "0"}), "--weekday: 0 is outside 1 to 7"},
+        UsageCase{"WeekdayAbove", With({"--weekday", "8"}), "--weekday: 8 is outside 1 to 7"},
+        UsageCase{"DayZero", With({"--day", "0"}), "--day: 0 is outside 1 to 31"},
+        UsageCase{"DayAbove", With({"--day", "32"}), "--day: 32 is outside 1 to 31"},
+        UsageCase{"MonthZero", With({"--month", "0"}), "--month: 0 is outside 1 to 12"},
+        UsageCase{"MonthAbove", With({"--month", "13"}), "--month: 13 is outside 1 to 12"},
+        UsageCase{"MinuteAbove", With({"--minute", "60"}), "--minute: 60 is outside 0 to 59"},
+        UsageCase{"Key1Above", With({"--key1", "10"}), "--key1: 10 is outside 0 to 9"},
+        UsageCase{"Key2Above", With({"--key2", "10"}), "--key2: 10 is outside 0 to 9"},
         UsageCase{"NotANumber", With({"--key2", "-"}), "--key2: '-' is not a valid integer value."},
         UsageCase{"EmptyNumber", With({"--day", ""}), "--day: '' is not a valid integer value."},
         UsageCase{"ForbiddenPair", With({"--reset", "manual", "--relay", "bi"}), "--reset manual cannot go with"},
